The journal print and the study prints in the long-run tests each spell out the same run: print button, exit button as the rival command, print counter and proxy reset before each run, result told as text. A change to how a print run is set up or counted has to be made twice, and the two can drift apart unnoticed. Describe that run once, keeping what each row checks the same.

ledgerPrint() and studyPrint() both end by filling in a TTestLongRun by hand. In both, PrintB starts the run, ExitB is the rival command, and prepare sets window->Prints to 0 and clears m_proxy. The only assignment that really depends on the window is showAgain: the ledger gives a lambda that calls Vell_ShowPrExLGMoves(), while studyPrint() passes on its show pointer. The explanation of why ExitB is the rival stands only on the ledger's side, although it holds for the studies just as well.

The cost is in maintenance. If prepare had to reset one more counter and only one of the two functions got it, the other would carry state from its first run into its second. Test_RunWithUserMidRun calls prepare before each of its two runs and compares the produced text with the same expected string both times, so both builders have to follow the same rules.

I put the shared part into a member template, printRun(), which takes the window and the way to ask for it again. It has to be a template because Prints, PrintB and ExitB are reached through the window's concrete type, and that type differs between the journal and each study. The ledger's existing block becomes its body, and the comment about the exit button stays with it. The other way would be to let ledgerPrint() call studyPrint(), but the journal also sets LogDateKindCB and the date range in LogE before its run is described. That would need extra parameters, or a cast back from the QWidget pointer in the record. Sharing only the run's description leaves each window's own set-up where it is.

The second parameter is a const reference to std::function<void()>, so the ledger's lambda and the studies' plain function pointer both convert without a wrapper. That reference may name a temporary, but assigning it to test.showAgain copies the function, so nothing dangles after the return. The lambdas for prepare and produced capture this and the window pointer by value, not the helper's parameter by reference, so they stay usable as well. The helper reads the window without a null check, which means that callers have to hand it an open one.

Take a study whose first run leaves window->Prints at 1. Under the present lines, prepare puts it back to 0, the second run raises it to 1 again, and the text begins with "printed 1, " followed by requests(). Through printRun() the same steps give the same text. For the journal, showAgain still calls Vell_ShowPrExLGMoves() in the middle of the run. The expected strings therefore need no change, and the existing print rows already pin down the behaviour: one print per run, and a rival press on ExitB that does not close the window. A separate test for the helper would only repeat them.

@@ -113,6 +113,10 @@
     // prevOn and the buttons PrintB and ExitB.
     template <class Study>
     TTestLongRun studyPrint(void (*show)(), int kindRow);
+    // The part that the journal and the studies share. Printed must offer the counter Prints and
+    // the buttons PrintB and ExitB.
+    template <class Printed>
+    TTestLongRun printRun(Printed *window, const std::function<void()> &showAgain);
     int count(const QString &sql);
     QString requests() const;
     int temporaryFiles() const;
@@ -391,13 +395,21 @@
     window->LB->setCurrentRow(1);
     window->LogDateKindCB->setCurrentIndex(TPrExLgMovesF::LogDocumentDate);
     window->LogE->SetValues({Oxal_FromQDate(QDate(2026, 3, 10)), Oxal_FromQDate(QDate(2026, 3, 12)), oxalptBetween});
+    return printRun(window, [] { Vell_ShowPrExLGMoves(); });
+}
+
+// The run of an open window's own print: its prints and the requests they
+// made, both counted from the prepare step on.
+template <class Printed>
+TTestLongRun TestLedgerLongRuns::printRun(Printed *window, const std::function<void()> &showAgain)
+{
     TTestLongRun test;
     test.window = window;
     test.start = window->PrintB;
     // The rival command is the exit button: if its press got through, the window would be asked to
     // close in the middle of its print.
     test.other = window->ExitB;
-    test.showAgain = [] { Vell_ShowPrExLGMoves(); };
+    test.showAgain = showAgain;
     test.prepare = [this, window] {
         window->Prints = 0;
         m_proxy->clear();
@@ -420,17 +432,7 @@
     window->prevOn->setChecked(false);
     // open() passes row 0 for the customers' economics and row 1 for the work study.
     window->LB->setCurrentRow(kindRow);
-    TTestLongRun test;
-    test.window = window;
-    test.start = window->PrintB;
-    test.other = window->ExitB;
-    test.showAgain = show;
-    test.prepare = [this, window] {
-        window->Prints = 0;
-        m_proxy->clear();
-    };
-    test.produced = [this, window] { return u"printed %1, "_s.arg(window->Prints) + requests(); };
-    return test;
+    return printRun(window, show);
 }
 
 void TestLedgerLongRuns::inputMidRunIsDropped_data()
